The TLS tests pin down client certificate checks with a single certificate that chains to a CA, a single SAN and an allowed list of one name. The only refused issuer is a self-signed certificate. The suite should also cover a client certificate from a second real CA, certificates with several SANs, and allowed lists with several names. It should show that a changed client CA or allowed list applies at the next handshake, and that a running server recovers after a refused client CA setting. Otherwise a regression in these rules could pass unnoticed. Existing expectations must stay.

The policy table sends three kinds of request: no certificate, the certificate `client` from ca1, and `rogue`, which is self-signed. That covers each policy name, but it is a thin sample of issuers. Every refusal of a presented certificate under the rows without an allowed list comes from a certificate that belongs to no CA at all. A client whose certificate has a proper issuer, just not the configured one, never appears.

The allowed list has a similar gap. The table uses `[client.example]` and `[other.example]`, so a list never holds more than one name, and the only client certificate from ca1 carries one SAN. A server that looked only at the first entry of the list, or only at the first SAN of the certificate, would satisfy every present row.

Take the list `[other.example, client.example]` and the `client` certificate. I expect 200, because one of the listed names is the certificate's SAN. No present row writes such a list, so a server that compared only `other.example` and answered with a failed handshake would go unnoticed. With the new SAN table the same configuration is a row that expects 200 for `client`, and such a server would give -1 there and fail the test.

The second example is `client2`, which ca2 signs and which carries the same SAN as `client`. Under `RequireAndVerifyClientCert` with ca1 and `[client.example]`, the present table expects 200 for `client` and -1 for `rogue`, and says nothing about a matching name from another issuer. The new column expects -1 for `client2` in that row. This ties the allowed name to the issuer check, because the name alone must not be enough.

So I need two more certificates. `client2` comes from ca2 with `DNS:client.example`, and `multi` comes from ca1 with `DNS:first.example,DNS:second.example`. The existing `leaf` lambda already passes its SAN argument into the extension file, and openssl accepts a comma-separated value for `subjectAltName`, so the lambda itself needs no change. Its comment should say that several names are allowed. Both calls join the same `&&` chain after the CAs exist, so a failing step still leaves `ok_` false.

For the policy table I add a column rather than a separate test. Each policy answers the same question for one more certificate, and keeping the four answers side by side makes the difference between the policies easy to read. The expected values follow those of `rogue`: `RequestClientCert`, `RequireAnyClientCert` and `RequireClientCert` do not verify, so `client2` gets 200. `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert` do verify, so it gets -1. The existing values for the other three columns stay as they are.

I keep the SAN lists out of that table. The policy is the same in every SAN case, and `multi` matters only there, so a fifth column would be noise for most rows. A second small table with the allowed list and two expected statuses, one for `client` and one for `multi`, says it more directly. It includes `first.example` and `second.example` alone, so both SANs of `multi` have to count, and lists where the matching name comes last.

One row lists just `example`, which is a parent domain of each SAN but equal to none. Both clients are expected to fail there. Every row also checks that a request without a certificate and one with `client2` fail, since no list of names should replace the certificate or its issuer.

The reload side needs its own test. The policy table does rewrite the file for each row, but its client CA is always ca1, so it cannot show that the trusted CA itself is read again. The new test starts with ca1, where `client` gets 200 and `client2` gets -1, and then writes ca2 and expects the two results to swap. Next it keeps ca2 and changes only the allowed list, first to `other.example`, which shuts `client2` out, and then to `client.example`, which lets it back in.

The same test then writes a client CA without a policy. `CAWithoutPolicyIsRefusedAtStart` uses exactly that configuration and expects the start to fail. While the server runs, a file that does not load probably has to fail the handshake, because the configuration goes through the same loading. I therefore expect -1 both without a certificate and with `client`. The trusted client matters here, because it would get 200 if the server quietly kept an earlier ca1 rule or ignored the problem.

A bare -1 is weak evidence on its own, since `get` returns it for any failed connection as well as for a failed handshake. A server that had stopped would produce the same value. That is why the test goes on to write a valid file and expects 200 for `client` and -1 for `client2` from the same running server. It finishes by removing the client rules altogether and expecting 200 without a certificate, so loosening the rules is seen to take effect too.

With three tests that start a server and need only its port, I put that sequence into a fixture helper, which returns the port, or 0 when the server ended without binding. `WaitListening` returns nothing in that case, so the check against 0 is as strict as the present `has_value()` assertion. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns `int`. A second helper builds the configuration with `RequireAndVerifyClientCert`, so the new tests state only the CA and the names that vary.

I considered replacing certificate files in place while `web.yml` stays the same, which would also exercise reloading. That depends on whether the server reads the certificate files again when the configuration text has not changed, which still has to be checked. Rewriting `web.yml` relies only on the rule the existing tests already use, so I stay with that.

Two comments become false or incomplete with the extra tests and certificates. The comment at the top counts two tests that rewrite the file and calls the refusal test the third, so it should name that test instead of numbering it. The fixture comment lists the certificates and has to mention the new ones. The tests still share one folder and one `web.yml`, so they keep depending on running one after another, and each new test writes its own configuration before it builds its `Server`.

@@ -2,9 +2,10 @@
  * Runs a real HTTP server on loopback and checks, through TLS requests, which certificates each
  * side accepts. The fixture makes the keys and certificates once per suite in a temporary folder,
  * and each test writes its own web.yml there before it builds a Server. After Start and
- * WaitListening, two of the tests rewrite that file while the server runs and judge the reload by
- * the status of the next request. The third expects the start itself to fail. The tests share the
- * folder and web.yml, so they depend on running one after another within a process.
+ * WaitListening, most tests rewrite that file while the server runs and judge the reload by the
+ * status of the next request. CAWithoutPolicyIsRefusedAtStart instead expects the start itself to
+ * fail. The tests share the folder and web.yml, so they depend on running one after another within
+ * a process.
  */
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Certificates made with the openssl tool for this test run: two CAs, a server certificate for
-// 127.0.0.1 from each, a client certificate from the first CA (SAN client.example) and a
-// self-signed client certificate nobody trusts.
+// 127.0.0.1 from each, a client certificate from each (both with the SAN client.example), a client
+// certificate from the first CA with two SANs (first.example and second.example) and a self-signed
+// client certificate nobody trusts.
 class TLSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +47,7 @@
     };
     // Three steps joined by &&: a key and signing request, a file holding the SAN, then the
     // signature by caName. The SAN goes in through -extfile at signing, and the CA's files must
-    // already exist.
+    // already exist. san may hold several names, separated by commas.
     auto leaf = [&](const std::string& n, const std::string& caName, const std::string& san) {
       return "openssl req " + ec + " -keyout " + d + "/" + n + ".key -out " + d + "/" + n +
              ".csr -subj /CN=" + n + " && printf 'subjectAltName=" + san + "' > " + d + "/" + n +
@@ -58,7 +60,10 @@
     const std::string cmd = "(" + ca("ca1") + " && " + ca("ca2") + " && " +
                             leaf("server1", "ca1", "IP:127.0.0.1") + " && " +
                             leaf("server2", "ca2", "IP:127.0.0.1") + " && " +
-                            leaf("client", "ca1", "DNS:client.example") + " && " + ca("rogue") +
+                            leaf("client", "ca1", "DNS:client.example") + " && " +
+                            leaf("client2", "ca2", "DNS:client.example") + " && " +
+                            leaf("multi", "ca1", "DNS:first.example,DNS:second.example") + " && " +
+                            ca("rogue") +
                             ") > " + d + "/openssl.log 2>&1";
     ok_ = std::system(cmd.c_str()) == 0;
   }
@@ -84,6 +89,15 @@
     // unindented line such as http_server_config: starts a new top-level section.
     return "tls_server_config:\n  cert_file: " + server + ".crt\n  key_file: " + server + ".key\n" +
            extra;
+  }
+
+  // A configuration with server1's certificate that requires a client certificate signed by ca.
+  // sans, when given, is the comma-separated list of allowed names.
+  static std::string verifiedClients(const std::string& ca, const std::string& sans = "") {
+    std::string extra =
+        "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + ca + ".crt\n";
+    if (!sans.empty()) extra += "  client_allowed_sans: [" + sans + "]\n";
+    return serverSection("server1", extra);
   }
 
   // The status of GET /-/healthy over TLS, or -1 when the connection or handshake fails.
@@ -115,6 +129,13 @@
     return o;
   }
 
+  // Starts s and returns the port it listens on, or 0 when it ended without binding.
+  static int start(Server& s) {
+    s.Start();
+    const auto addr = s.WaitListening();
+    return addr.has_value() ? std::stoi(addr->substr(addr->rfind(':') + 1)) : 0;
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline bool ok_ = false;
 };
@@ -171,28 +192,31 @@
   struct Case {
     std::string policy;
     std::string extra;
-    int none, trusted, untrusted;  // expected status without, with a trusted, with a rogue cert
+    // Expected status without a certificate, with the one from ca1, with the one from ca2 and with
+    // the rogue one.
+    int none, trusted, otherCA, untrusted;
   };
   const std::string ca = "  client_ca_file: ca1.crt\n";
-  // The Require policies without Verify ask only for some certificate, so rogue gets 200. In the
-  // last row even the trusted client fails, because its SAN is client.example and only
-  // other.example is allowed.
+  // The Require policies without Verify ask only for some certificate, so client2 and rogue get
+  // 200. Where client.example is allowed, client2 carries that SAN too but still fails, because ca2
+  // signed it. In the last row even the trusted client fails, because its SAN is client.example and
+  // only other.example is allowed.
   const std::vector<Case> cases = {
-      {"NoClientCert", "", 200, 200, 200},
-      {"RequestClientCert", ca, 200, 200, 200},
-      {"RequireAnyClientCert", ca, -1, 200, 200},
-      {"RequireClientCert", ca, -1, 200, 200},
-      {"VerifyClientCertIfGiven", ca, 200, 200, -1},
-      {"RequireAndVerifyClientCert", ca, -1, 200, -1},
-      {"RequireAndVerifyClientCert", ca + "  client_allowed_sans: [client.example]\n", -1, 200, -1},
-      {"RequireAndVerifyClientCert", ca + "  client_allowed_sans: [other.example]\n", -1, -1, -1},
+      {"NoClientCert", "", 200, 200, 200, 200},
+      {"RequestClientCert", ca, 200, 200, 200, 200},
+      {"RequireAnyClientCert", ca, -1, 200, 200, 200},
+      {"RequireClientCert", ca, -1, 200, 200, 200},
+      {"VerifyClientCertIfGiven", ca, 200, 200, -1, -1},
+      {"RequireAndVerifyClientCert", ca, -1, 200, -1, -1},
+      {"RequireAndVerifyClientCert", ca + "  client_allowed_sans: [client.example]\n",
+       -1, 200, -1, -1},
+      {"RequireAndVerifyClientCert", ca + "  client_allowed_sans: [other.example]\n",
+       -1, -1, -1, -1},
   };
   writeConfig(serverSection("server1"));
   Server s(options());
-  s.Start();
-  const auto addr = s.WaitListening();
-  ASSERT_TRUE(addr.has_value());
-  const int port = std::stoi(addr->substr(addr->rfind(':') + 1));
+  const int port = start(s);
+  ASSERT_NE(port, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy + "\n" + c.extra);
     // The one running server picks up each policy at the next handshake, so a row needs no
@@ -200,8 +224,78 @@
     writeConfig(serverSection("server1", "  client_auth_type: " + c.policy + "\n" + c.extra));
     EXPECT_EQ(get(port, "ca1"), c.none);
     EXPECT_EQ(get(port, "ca1", "client"), c.trusted);
+    EXPECT_EQ(get(port, "ca1", "client2"), c.otherCA);
     EXPECT_EQ(get(port, "ca1", "rogue"), c.untrusted);
   }
+  s.Shutdown();
+}
+
+TEST_F(TLSTest, OneAllowedSANIsEnough) {
+  struct Case {
+    std::string sans;
+    int client, multi;  // expected status with the one-SAN and with the two-SAN certificate
+  };
+  const std::vector<Case> cases = {
+      {"client.example", 200, -1},
+      {"first.example", -1, 200},
+      {"second.example", -1, 200},
+      {"other.example, client.example", 200, -1},
+      {"other.example, second.example", -1, 200},
+      {"client.example, second.example", 200, 200},
+      // A parent domain of every SAN, but equal to none.
+      {"example", -1, -1},
+  };
+  writeConfig(verifiedClients("ca1"));
+  Server s(options());
+  const int port = start(s);
+  ASSERT_NE(port, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sans);
+    writeConfig(verifiedClients("ca1", c.sans));
+    EXPECT_EQ(get(port, "ca1", "client"), c.client);
+    EXPECT_EQ(get(port, "ca1", "multi"), c.multi);
+    // No list of names stands in for the certificate or for its issuer.
+    EXPECT_EQ(get(port, "ca1"), -1);
+    EXPECT_EQ(get(port, "ca1", "client2"), -1);
+  }
+  s.Shutdown();
+}
+
+TEST_F(TLSTest, ClientRulesReloadOnHandshake) {
+  writeConfig(verifiedClients("ca1"));
+  Server s(options());
+  const int port = start(s);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(get(port, "ca1"), -1);
+  EXPECT_EQ(get(port, "ca1", "client"), 200);
+  EXPECT_EQ(get(port, "ca1", "client2"), -1);
+
+  // Another client CA swaps which of the two certificates gets in.
+  writeConfig(verifiedClients("ca2"));
+  EXPECT_EQ(get(port, "ca1"), -1);
+  EXPECT_EQ(get(port, "ca1", "client"), -1);
+  EXPECT_EQ(get(port, "ca1", "client2"), 200);
+
+  // The allowed names change while the CA stays.
+  writeConfig(verifiedClients("ca2", "other.example"));
+  EXPECT_EQ(get(port, "ca1", "client2"), -1);
+  writeConfig(verifiedClients("ca2", "client.example"));
+  EXPECT_EQ(get(port, "ca1", "client2"), 200);
+
+  // A CA without a policy, which is refused at start, fails the handshake of a running server.
+  writeConfig(serverSection("server1", "  client_ca_file: ca1.crt\n"));
+  EXPECT_EQ(get(port, "ca1"), -1);
+  EXPECT_EQ(get(port, "ca1", "client"), -1);
+
+  // The same server answers again once the file is valid, so the failures above were refusals and
+  // not a server that had stopped.
+  writeConfig(verifiedClients("ca1"));
+  EXPECT_EQ(get(port, "ca1", "client"), 200);
+  EXPECT_EQ(get(port, "ca1", "client2"), -1);
+
+  // Without client rules no certificate is needed any more.
+  writeConfig(serverSection("server1"));
+  EXPECT_EQ(get(port, "ca1"), 200);
   s.Shutdown();
 }
 
